The start-up tests say too little about what the user sees in the setup dialog. The day boxes and their labels are checked only for a run with the undecoded parts' deletion on, so mixed-up labels for the other two passes would go unnoticed. The first-run test only counts the message boxes and looks at whether the dialog is visible. Please cover the day boxes, labels and check boxes for each deletion pass alone and for all three together. For a first run, check the message text, the locked Cancel button, the callsign, the run mode and the unchecked boxes.

The day-box test does one start-up run with killUnDecoded at 1 and looks at six controls. Txt_UndecodedDays and Label8 have to be enabled, while Txt_DecodedDays, Label7, Txt_InfoFilesDays and Label6 have to be disabled. Its comment promises more than that: it says that each day box and its label are enabled together, and only for the pass that is on. Two of the three pairs are therefore only ever checked in their disabled state.

That leaves a concrete hole. Suppose the program paired Txt_InfoFilesDays with Label7 and Txt_DecodedDays with Label6. With killUnDecoded alone, both labels are still disabled, so the present expectations pass. A user with the information files' deletion on would then see an active day box beside a greyed "Days" label, and the wrong label would be active. Label6, Label7 and Label8 differ by one digit, so this is an easy slip to make.

A run with killInfo at 1 exposes the slip. The test then expects Txt_InfoFilesDays and Label6 to be enabled and the other four controls to be disabled. With the swapped labels, Enabled(SetupControl::Label6) gives false where true is expected, and Label7 gives true where false is expected. A run with killDecoded at 1 does the same from the other side. A run with all three switches at 1 adds the case where one pass must not switch off the box of another.

The first-run test has a similar weakness. It expects windows.messages.size() to be 1, and any single box satisfies that. Program.h declares two box texts, kFirstRunMessage and kWriteErrorMessage. If the start showed the second one, the user would read that the file cannot be written, and the count would still be 1. Comparing the whole vector with one element, kFirstRunMessage, keeps the count and also settles which text it is. I use the constant rather than a second copy of the wording, because the question here is which box appears.

The same test then only asks whether the dialog is visible. Program.h says that a first run shows it with Cancel disabled, and Settings.h gives the first run's choices: callsign "NoCall", run mode 2 and every pass off. RunModeNames has "Run Normal" at index 2, so that is the text the combo box has to show. I expect exactly these things: Txt_Call, ComboText(), SetupControl::VSElastic2, which the header describes as the Cancel button, and the five check boxes. A dialog that opened with an empty callsign or a ticked deletion box passes today and fails with these expectations.

For the deletion passes I also check the box that belongs to each switch. The dialog shows the settings record through Checked() as well as through the enabled controls, and a day box that is active beside an unticked check box would confuse the user just as much as a wrong label. With killUnDecoded at 1, Chk3D_KillUnDecoded has to be checked, and Chk3D_KillInfo and Chk3D_KillDecoded have to be unchecked.

The expectations are the same for every combination, so they belong in one fixture helper that takes the Switches, calls Run and compares each control with its own switch. I considered a loop over cases inside one test. The fixture's program does its start-up run once, though, so a loop would need a fresh directory, recorder and program for each case. Separate tests get all of that from the fixture, including its old and new files, and a failing test name says at once which pass is affected. GoogleTest prints both compared expressions, so the nine comparisons need no extra trace text.

Run mode matters for this helper. Switches leaves runMode at 2, which keeps the program open. ShutDown closes the secondary windows, so in a mode that ends the run the dialog would probably be gone before the helper could look at it. None of the four runs sets a run mode, and the ASSERT_TRUE on Exists() stops the helper before it dereferences Current() if that ever changes.

The existing day-box test keeps its name and its case, and it loses nothing by calling the helper. All six enabled-state checks are there for killUnDecoded with the same expected values, as is the check that the dialog is not visible. Its comment has to change, because the rule it describes now sits with the helper and the tests cover several switch combinations.

The tests now name SetupBox and SetupField besides SetupControl and SetupDialogModel. All four come from settings/SetupDialogModel.h, so I include that header directly instead of relying on Program.h to bring it in. The program itself needs no change: its headers and the present comment of the day-box test already promise every value expected here, and these tests hold it to them.

@@ -8,6 +8,7 @@
 
 #include "driver/Program.h"
 #include "platform/InstanceLock.h"
+#include "settings/SetupDialogModel.h"
 #include "support/ManualClock.h"
 #include "support/RecordingWindowSystem.h"
 #include "support/SettingsFile.h"
@@ -67,6 +68,25 @@
     void Run(const Switches& s) {
         WriteSettings(s);
         program.InitPaths(dir.path());
+    }
+
+    // Runs with these switches, in a run mode that stays open, and checks the setup dialog: the
+    // check box, the day box and the label of each deletion pass follow the switch of that pass.
+    // The dialog exists for this but stays hidden.
+    void RunAndExpectDialogToFollow(const Switches& s) {
+        Run(s);
+        ASSERT_TRUE(program.setupDialog.Exists());
+        const SetupDialogModel& dialog = *program.setupDialog.Current();
+        EXPECT_FALSE(dialog.window.visible());
+        EXPECT_EQ(dialog.Checked(SetupBox::Chk3D_KillInfo), s.killInfo == 1);
+        EXPECT_EQ(dialog.Enabled(SetupControl::Txt_InfoFilesDays), s.killInfo == 1);
+        EXPECT_EQ(dialog.Enabled(SetupControl::Label6), s.killInfo == 1);
+        EXPECT_EQ(dialog.Checked(SetupBox::Chk3D_KillDecoded), s.killDecoded == 1);
+        EXPECT_EQ(dialog.Enabled(SetupControl::Txt_DecodedDays), s.killDecoded == 1);
+        EXPECT_EQ(dialog.Enabled(SetupControl::Label7), s.killDecoded == 1);
+        EXPECT_EQ(dialog.Checked(SetupBox::Chk3D_KillUnDecoded), s.killUnDecoded == 1);
+        EXPECT_EQ(dialog.Enabled(SetupControl::Txt_UndecodedDays), s.killUnDecoded == 1);
+        EXPECT_EQ(dialog.Enabled(SetupControl::Label8), s.killUnDecoded == 1);
     }
 
     std::vector<std::string> Messages() const { return FolderEntries(dir / "mail/receive"); }
@@ -245,33 +265,44 @@
     }
 }
 
-// Each day box and its label are enabled together, and only for the pass that is on: with
-// KillUnDecoded alone these are the undecoded days and Label8. The dialog exists for this but
-// stays hidden.
+// One deletion pass at a time, so that a label paired with the wrong day box shows, and then all
+// three together.
 TEST_F(StartUpRunTest, DayBoxesFollowTheDeletionPassesInAHiddenDialog) {
-    Run({.killUnDecoded = 1});
-    ASSERT_TRUE(program.setupDialog.Exists());
-    const SetupDialogModel& dialog = *program.setupDialog.Current();
-    EXPECT_FALSE(dialog.window.visible());
-    EXPECT_TRUE(dialog.Enabled(SetupControl::Txt_UndecodedDays));
-    EXPECT_TRUE(dialog.Enabled(SetupControl::Label8));
-    EXPECT_FALSE(dialog.Enabled(SetupControl::Txt_DecodedDays));
-    EXPECT_FALSE(dialog.Enabled(SetupControl::Label7));
-    EXPECT_FALSE(dialog.Enabled(SetupControl::Txt_InfoFilesDays));
-    EXPECT_FALSE(dialog.Enabled(SetupControl::Label6));
+    RunAndExpectDialogToFollow({.killUnDecoded = 1});
+}
+
+TEST_F(StartUpRunTest, InfoDaysFollowKillInfoInAHiddenDialog) {
+    RunAndExpectDialogToFollow({.killInfo = 1});
+}
+
+TEST_F(StartUpRunTest, DecodedDaysFollowKillDecodedInAHiddenDialog) {
+    RunAndExpectDialogToFollow({.killDecoded = 1});
+}
+
+TEST_F(StartUpRunTest, AllDayBoxesAreEnabledWhenAllDeletionPassesAreOn) {
+    RunAndExpectDialogToFollow({.killInfo = 1, .killUnDecoded = 1, .killDecoded = 1});
 }
 
 TEST_F(StartUpRunTest, FirstRunStaysOpenWithTheDialogAndTouchesNothing) {
     // Calls InitPaths directly, because Run would write a settings file and this start has to find
     // none.
     program.InitPaths(dir.path());
-    EXPECT_EQ(windows.messages.size(), 1u);
+    // One box, and it is the one that tells of the missing file.
+    EXPECT_EQ(windows.messages, (std::vector<std::string>{kFirstRunMessage}));
     EXPECT_FALSE(windows.RunEnded());
     EXPECT_EQ(program.PassCount(), 0);
     EXPECT_TRUE(program.mainWindow.window.visible());
     EXPECT_FALSE(program.mainWindow.window.enabled());
     ASSERT_TRUE(program.setupDialog.Exists());
-    EXPECT_TRUE(program.setupDialog.Current()->window.visible());
+    const SetupDialogModel& dialog = *program.setupDialog.Current();
+    EXPECT_TRUE(dialog.window.visible());
+    EXPECT_FALSE(dialog.Enabled(SetupControl::VSElastic2)) << "Cancel is locked";
+    EXPECT_EQ(dialog.Text(SetupField::Txt_Call), "NoCall");
+    EXPECT_EQ(dialog.ComboText(), "Run Normal");
+    for (const SetupBox box : {SetupBox::Chk3D_MoveArc, SetupBox::Chk3D_Inf2Msg,
+                               SetupBox::Chk3D_KillInfo, SetupBox::Chk3D_KillDecoded,
+                               SetupBox::Chk3D_KillUnDecoded})
+        EXPECT_FALSE(dialog.Checked(box)) << "check box " << static_cast<int>(box);
     // The defaults are shown but not written; the file still does not exist after the start.
     EXPECT_EQ(ReadFile(dir / "Tarvex.ini"), "<missing>");
     EXPECT_TRUE(Messages().empty());
